The window test for the sync folder strip accepts wrong results. It means to check that the strip stands below the navigation bar, yet a strip drawn over that bar passes. After switching screens it checks only visibility, and in the conflict state only visibility and the title. Pressing Look Again in the window is not covered, nor is the reason shown when the copies cannot be settled. Make the test fail on an overlapping strip or on wrong wording in these states, and check that dismissing the notice gives the strip's room back to the screen.

The comment in the window test says "Below the bars, above the screen", but the first assertion does not check that. It compares `bar->geometry().top()` with the y of `QPoint(0, 0)` mapped from the navigation bar into the shell, and that y is the navigation bar's top edge. A strip that starts anywhere inside the navigation bar therefore satisfies `EXPECT_GE`. The strip is meant to lie under that bar, so the edge that matters is the bottom one.

Example values make this concrete. Suppose the navigation bar starts at y 56 and is 44 high, so its rows run from 56 to 99. A strip starting at 60 covers most of the tabs, yet the present check asks whether 60 is at least 56 and passes. With the navigation bar's bottom row as the limit, the question is whether 99 is less than 60, and the test fails. A correct strip starting at 100 passes both.

The lower edge has a smaller error of the same sort. `QRect::bottom()` is the last row inside the rectangle, so `EXPECT_LE` between the strip's bottom and the detail area's top allows the two to share one row. If the strip ends at row 160 and the detail area starts at row 160, the present line passes. A strict comparison rejects that, while a strip ending at 159 above a detail area starting at 160 is still accepted.

The two assertions also mix coordinate systems. The navigation bar is mapped into the shell, whereas the strip and the detail area use `geometry()`, which is relative to the parent. That is probably harmless today, because both are probably laid out directly in the shell, but the comparison should not depend on it. I map all three widgets into the shell with one small fixture function and compare the resulting rectangles.

I could correct the two assertions in place, but the same question needs asking in more than one state. The conflict notice has a different title and detail, so its height can differ, and a strip with a reason in it is probably taller still. I therefore put the comparison in the fixture as a function that returns a `testing::AssertionResult`. Each call stays an `EXPECT_TRUE` on its own line, so a failure points at the state that broke, and the message gives the four edges. A helper with plain `EXPECT_` macros inside would report its own line for every caller.

The loop over the sections checks only `isVisible()`. A strip that lost its title or moved over the tabs on a screen change would go unnoticed. It also returns to `Section::overview` afterwards without checking anything there. I put the overview last in the same loop, so the test still ends up on that section, and for each section I check the store's section, the title and the position. Sections that the loop does not name stay outside this test.

After the conflict is planted, the test checks visibility and reads the title, and no other text of the strip. The detail is what tells the user where the sync folder's own copy went, so a strip that kept the old detail under the new title would be seriously misleading. I compare `detailLabel()` with the model's `detail()`, as is probably done for the away state too, and look for the name of the file that was set aside. The second check guards against both sides being stale together. The button must also read `dismissLabel`, because the click that follows relies on that meaning.

The Look Again path through the window is missing altogether. The header gives the strip a `problemLabel()`, and `problem()` on the model is described as the reason why the copies could not be settled though the folder is back. Nothing here ever sees that label shown. I add a separate test that creates the folder, clears `folderAway` on the fake persistence and clicks the strip's own button. The reason is known to contain "stays in use", because the model test probably drives the same sequence directly on the model.

I keep this apart from the existing window test on purpose. Running it in the middle would mean that the conflict part starts from a failed settlement rather than from a folder that is simply away, and its screenshot might then show something else. A fresh fixture keeps the two stories independent. Settling runs asynchronously, so the new test waits with `spinUntil` for the label to appear instead of assuming that one round of events is enough.

The end of the window test needs attention as well. `EXPECT_FALSE(bar->isVisible())` proves that the strip is hidden, but not that the screen moves up into its place or that the conflict is really over. I note the detail area's top just before the click, after the screenshots, since taking those may change the window's size. Afterwards the top must be smaller. The layout may be recomputed in a later event, so this too waits with `spinUntil`. The model's kind must be `none` and `store->syncConflict()` must be empty.

For the position checks in the conflict state and in the new test I wait the same 50 ms that precedes the screenshots, so that wrapped labels have settled. Passing `detailArea()` as a plain `QWidget` pointer requires the complete `QScrollArea` type, which `AppShell.h` only forward-declares, so I include that header and `QRect` directly.

Taken together, the test should pin down four things. The strip overlaps neither neighbour while it is away, stalled or in conflict. Its labels match the state. Its button leads to the stalled reason or to dismissal. The screen gets the room back at the end. No present check becomes weaker, since the new comparisons are at least as strict for a strip laid out directly in the shell.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QRect>
+#include <QScrollArea>
 #include <QTest>
 
 using namespace kestova;
@@ -62,6 +64,24 @@
         return root->shell() ? root->shell()->findChild<SyncFolderNoticeBar *>() : nullptr;
     }
 
+    // The place of `widget` in the shell's coordinates, whatever its parent.
+    QRect inShell(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(root->shell(), QPoint(0, 0)), widget->size());
+    }
+    // Wholly below the navigation bar and wholly above the screen.
+    ::testing::AssertionResult standsBetweenBarAndScreen(const SyncFolderNoticeBar *bar) const
+    {
+        const QRect navigation = inShell(root->shell()->navigationBar());
+        const QRect strip = inShell(bar);
+        const QRect screen = inShell(root->shell()->detailArea());
+        if (navigation.bottom() < strip.top() && strip.bottom() < screen.top())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "navigation bar ends at " << navigation.bottom() << ", strip runs from " << strip.top()
+               << " to " << strip.bottom() << ", screen starts at " << screen.top();
+    }
+
     QTemporaryDir home;
     QString folder;
     QDateTime savedAt;
@@ -116,8 +136,29 @@
     EXPECT_FALSE(store->syncConflict());
 }
 
+// Look Again pressed in the window, the folder back but this computer's copy
+// not to be written there: the strip stays and gives the reason.
+TEST_F(SyncFolderNoticeTest, LookAgainInTheWindowSaysWhyTheCopyStaysInUse)
+{
+    SyncFolderNoticeBar *bar = showBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->problemLabel()->isVisible());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    persistence->folderAway = false;
+    bar->actionButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return bar->problemLabel()->isVisible(); }));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->titleLabel()->text(), SyncFolderNoticeModel::stalledTitle);
+    EXPECT_TRUE(bar->problemLabel()->text().contains(QStringLiteral("stays in use")))
+        << bar->problemLabel()->text().toStdString();
+    QTest::qWait(50);
+    EXPECT_TRUE(standsBetweenBarAndScreen(bar));
+}
+
 // The window says it above every screen for as long as it lasts, at both
-// review sizes, and the strip goes once there is nothing to say.
+// review sizes, and the strip goes, and its room with it, once there is
+// nothing to say.
 TEST_F(SyncFolderNoticeTest, TheWindowSaysItAboveEveryScreenUntilItIsOver)
 {
     SyncFolderNoticeBar *bar = showBar();
@@ -128,18 +169,18 @@
     EXPECT_FALSE(bar->problemLabel()->isVisible());
     EXPECT_EQ(bar->actionButton()->text(), SyncFolderNoticeModel::lookAgainLabel);
     // Below the bars, above the screen.
-    const AppShell &shell = *root->shell();
-    EXPECT_GE(bar->geometry().top(), shell.navigationBar()->mapTo(&shell, QPoint(0, 0)).y());
-    EXPECT_LE(bar->geometry().bottom(), shell.detailArea()->geometry().top());
+    EXPECT_TRUE(standsBetweenBarAndScreen(bar));
     QTest::qWait(50);
     writeReviewScreenshots(root.get(), QStringLiteral("shell-sync-folder-away"));
 
-    for (const Section section : {Section::transactions, Section::settings}) {
+    for (const Section section : {Section::transactions, Section::settings, Section::overview}) {
         store->navigate(section);
         QCoreApplication::processEvents();
+        EXPECT_EQ(store->section(), section);
         EXPECT_TRUE(bar->isVisible());
-    }
-    store->navigate(Section::overview);
+        EXPECT_EQ(bar->titleLabel()->text(), SyncFolderNoticeModel::awayTitle);
+        EXPECT_TRUE(standsBetweenBarAndScreen(bar));
+    }
 
     DataStoreTestAccess::setSyncConflict(
         *store,
@@ -150,10 +191,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->titleLabel()->text(), SyncFolderNoticeModel::conflictTitle);
+    EXPECT_EQ(bar->detailLabel()->text(), bar->model().detail());
+    EXPECT_TRUE(bar->detailLabel()->text().contains(
+        QStringLiteral("ledger-from-sync-folder-2026-03-14-101500.enc")));
+    EXPECT_EQ(bar->actionButton()->text(), SyncFolderNoticeModel::dismissLabel);
     QTest::qWait(50);
+    EXPECT_TRUE(standsBetweenBarAndScreen(bar));
     writeReviewScreenshots(root.get(), QStringLiteral("shell-sync-copies-both-changed"));
 
+    // Read: the strip goes and the screen moves up into its room.
+    const int screenTop = inShell(root->shell()->detailArea()).top();
     bar->actionButton()->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->model().kind(), SyncFolderNoticeModel::Kind::none);
+    EXPECT_FALSE(store->syncConflict());
+    EXPECT_TRUE(spinUntil([&] { return inShell(root->shell()->detailArea()).top() < screenTop; }));
 }
